The tests for the editor table claim more than they check. The test for wrong arguments says that the pane is left as it was, but it compares only the text and the batch depth, once after all the calls. A function that moves the cursor, sets the status line or writes the register before it raises would pass. The cases that read text by row and offset do not check for side effects either. Please have both tests notice such changes and name the call responsible, and show that the comparison really reacts to changes.

The comment above the wrong-argument test promises two things: each function raises Lua's argument error for a wrong value, and the pane is left as it was. The first promise is checked for each call, through the message with "bad argument #" and the position. The second rests on two comparisons at the very end, `text()` against `before` and `e->edit_depth` against 0.

Those two values are a small part of what the functions can change. A script can move the cursor, set the ghost text or the status line, bind a key, register a command, paste through the register and change a theme colour. Apart from the paste, none of these has to touch the text or leave a batch open. If one of those other functions acted first and checked its arguments afterwards, the test would still pass.

Take the call `pcall(editor.goto_position, 1, true)` as an example. Suppose the function moved to row 1 before it looked at the column. The message would still say "bad argument #2", the text would still be the same, and `edit_depth` would still be 0, so every present check accepts it. With the cursor part of the comparison and the pane starting at row 4, column 3, the state goes from "cursor: 4, 3" to "cursor: 1, 1", and the check after that call fails.

The starting position matters in that example. The valid arguments for a move are mostly 1, and a new pane most likely has its cursor at row 1, column 1 already. A premature move to row 1 would then change nothing that can be observed. So the test first goes to row 4, column 3 and sets a status text and a ghost text, both "kept". It checks the cursor and the ghost text straight away, because the later comparisons depend on that start.

The second weakness is the timing. One comparison after all the calls can say that something went wrong, but not which call did it. I compare inside the loop instead, right after the check of the message, and add `code` to the failure output. After each comparison the stored state becomes the current one. A single misbehaving call is then reported once, and the calls after it do not fail merely because they inherit its change.

For the comparison itself I want one description of the pane in the fixture, which I call `state()`. It returns a string with a "name: value" entry for each part. A struct with a defaulted comparison would also work, but on a mismatch GoogleTest would have no readable way to print it without extra code. Two strings with several lines are shown with their differing lines, which directly names the part that changed.

The parts follow from what the script functions act on: text, path, cursor, mode, the modified flag, ghost, status, `center_line`, `edit_depth`, the sizes of both undo stacks, the number of key bindings and the number of registered commands. The register and the theme belong to the process and not to the pane, but `register.paste` and `theme.set_color` write to them. For those two I use counters that already exist. `Register::writes` counts every write, and `theme_generation` grows with every successful change. Comparing counters also catches a write of the same value, which a comparison of contents would miss.

The bindings are spread over several tables: single keys and chords for built-in commands, the same for named commands, and the pair kept for each pane family. A small helper, `bindings()`, adds up their sizes. The sum cannot show a binding that is replaced in place, but the wrong-argument test starts from a pane on which the test itself has bound nothing, so a premature binding would raise the count.

I leave the tag stack out. The script functions read it by popping, so looking at it would change it, and a helper that alters what it describes would be worse than none. The cursor is read through `editor.cursor.row()` and `editor.cursor.col()`, the same calls that other checks in these tests use. They run as a separate chunk and only report the position.

All of this should hold for the program as it stands. The rule in the script header is that every C function given to Lua reads and checks its arguments before it does its work, and the engine work happens in helpers afterwards. A raised argument error therefore comes before any change. The new comparison turns that written rule into something the test enforces for each function in the table.

The table of reads by row and offset has a similar gap. Each case compares only what the script returns, for example "false, nil" for `is_dirty` and `get_search_pattern`. A read that moved the cursor to the requested row, or marked the pane as modified, would pass unless a later case happened to return that value. I take the state before the loop and compare it after every case. The loop body then needs braces, and the expected results stay the same.

A comparison that always succeeds would be easy to write by accident, for instance by forgetting a part. So a test of its own makes a few real changes and looks for the expected entry. After `editor.status('s')` the state must contain "status: s", and it must not contain it before. The same is done for the cursor, the ghost text, the text, the path and the mode. For a key bound with `editor.map` I only require that the count grows, so the test does not depend on how many bindings a new pane starts with.

In that test each case looks only for its own entry and does not compare the whole state. An insert can reasonably affect more than the text, such as the modified flag or perhaps the ghost text, and the exact combination is not what this test is about. The mode case comes last, because entering Visual mode probably works only from Normal, and the other changes are simplest to make before it.

At the end of the wrong-argument test the call of `editor.buffer.insert` without any arguments comes after the loop, so it needs a comparison of its own with the last state. The two existing checks on the text and on `edit_depth` stay. They compare with the start of the test and with 0, whereas the loop compares each call with the state just before it. The comment above them says that a premature action would show there, which is no longer the main place for it, so I reword it.

@@ -49,6 +49,42 @@
         // One batch for each character, so typing "A!" is two edits. The cast takes a char as it
         // is, so this is meant for ASCII.
         for (char c : typed) key(editor::Key::Char, static_cast<char32_t>(c));
+    }
+    // How many keys and chords are bound on the pane beside the built-in ones, over all modes.
+    size_t bindings() const {
+        size_t n = 0;
+        for (const auto& mode : e->user_keys) n += mode.size();
+        for (const auto& mode : e->user_chords) n += mode.size();
+        for (const auto& mode : e->user_cmd_keys) n += mode.size();
+        for (const auto& mode : e->user_cmd_chords) n += mode.size();
+        for (const editor::Binding_Pair& pane : e->pane_bindings)
+            n += pane.keys.size() + pane.chords.size();
+        return n;
+    }
+    // What a call can leave behind, as "name: value" entries on lines of their own, so that a
+    // failed comparison shows which part differs. The register and the theme belong to the
+    // process, but script functions write to them, so their counters are included.
+    std::string state() {
+        std::string out;
+        auto add = [&out](std::string_view name, std::string_view value) {
+            out.append(name).append(": ").append(value).append("\n");
+        };
+        add("text", text());
+        add("path", editor::editor_path(e));
+        add("cursor", run(e, "return editor.cursor.row(), editor.cursor.col()"));
+        add("mode", std::to_string(static_cast<int>(e->mode)));
+        add("modified", e->modified ? "true" : "false");
+        add("ghost", e->ghost.view());
+        add("status", e->status.view());
+        add("center_line", std::to_string(e->center_line));
+        add("edit_depth", std::to_string(e->edit_depth));
+        add("undo", std::to_string(e->undo.size()));
+        add("redo", std::to_string(e->redo.size()));
+        add("bindings", std::to_string(bindings()));
+        add("commands", std::to_string(e->script->commands.size()));
+        add("register writes", std::to_string(editor::the_register().writes));
+        add("theme generation", std::to_string(editor::theme_generation));
+        return out;
     }
 };
 
@@ -82,7 +118,11 @@
          R"("/tmp/script_functions.txt", "script_functions.txt")"},
         {"return editor.is_dirty(), editor.get_search_pattern()", "false, nil"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(e, c.code), c.want) << c.code;
+    const std::string before = state();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(e, c.code), c.want) << c.code;
+        EXPECT_EQ(state(), before) << c.code << " is only a read";
+    }
 }
 
 TEST_F(Functions, CursorMovesClampToTheText) {
@@ -367,6 +407,31 @@
     run(e, "editor.pane.tab_prev() editor.pane.tab_prev()");
     EXPECT_EQ(fx.panes.tree.active_tab, 1);
     api::handle_action_hook = nullptr;
+}
+
+// The tests that expect no change compare state(), so a real change has to show in it.
+TEST_F(Functions, ChangesShowInTheState) {
+    // Each case looks only for its own entry, since a change may affect other parts as well.
+    struct Case {
+        const char* code;
+        std::string want;
+    } cases[] = {
+        {"editor.goto_position(4, 3)", "cursor: 4, 3\n"},
+        {"editor.status('s')", "status: s\n"},
+        {"editor.set_ghost_text('g')", "ghost: g\n"},
+        {"editor.buffer.insert(0, '#')", "text: #ab\n"},
+        {"editor.file.set_content('new', 'n.txt')", "path: n.txt\n"},
+        {"editor.mode.enter_visual_char()",
+         "mode: " + std::to_string(static_cast<int>(editor::Mode::Visual)) + "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state().find(c.want), std::string::npos) << "before " << c.code;
+        run(e, c.code);
+        EXPECT_NE(state().find(c.want), std::string::npos) << c.code << " gave " << state();
+    }
+    size_t bound = bindings();
+    run(e, "editor.map('n', 'Q', 'MoveLineEnd')");
+    EXPECT_GT(bindings(), bound);
 }
 
 // Arguments are checked before anything else happens: each function raises Lua's argument error
@@ -407,7 +472,14 @@
         {"editor.float.select", "1"},
         {"editor.float.set_filter", "'f'"},
     };
+    // The valid rows and columns are mostly 1, so the cursor starts elsewhere: a move made too
+    // early then shows. The status and the ghost text are there to be lost.
+    EXPECT_EQ(run(e, "editor.goto_position(4, 3) editor.status('kept') "
+                     "editor.set_ghost_text('kept') "
+                     "return editor.cursor.row(), editor.cursor.col(), editor.get_ghost_text()"),
+              R"(4, 3, "kept")");
     std::string before = text();
+    std::string last = state();
     for (const Case& c : cases) {
         std::vector<std::string> good;
         std::string list = c.good;
@@ -445,14 +517,20 @@
                 // that the arguments before it were accepted.
                 EXPECT_NE(got.find("bad argument #" + std::to_string(bad + 1)), std::string::npos)
                     << code << " gave " << got;
+                // Compared after every call, so that a failure names the function. The next call
+                // is compared with what this one left, so one fault is reported once.
+                std::string now = state();
+                EXPECT_EQ(now, last) << code << " acted before it checked its arguments";
+                last = now;
             }
         }
     }
     // Missing arguments altogether.
     EXPECT_NE(run(e, "return select(2, pcall(editor.buffer.insert))").find("bad argument #1"),
               std::string::npos);
-    // Checked once after all the calls: a function that acted before checking its arguments, or
-    // left a batch open, would show here.
+    EXPECT_EQ(state(), last) << "the call without arguments changes nothing either";
+    // The loop compares each call with the one before it; these two compare the end with the
+    // start of the test, and with no batch left open.
     EXPECT_EQ(text(), before);
     EXPECT_EQ(e->edit_depth, 0);
 }
